The sampling disc test checks the disc's axes but not the points drawn on it, although shadow rays are aimed at those points. Add checks of how far from the centre, in which direction and in which plane drawn points lie, so that a skewed distribution is noticed.

The disc checks currently stop at the axes: both are unit length, nearly perpendicular to `n`, and perpendicular to each other. `disc.point` is not called there. It takes `rho` and `phi`, scales the radius by the square root of `rho`, and turns from `axis1` towards `axis2` by `phi` of a full turn. `adaptiveDiscShadow` passes its result to the callback that places each shadow ray, so a mistake in it would bias soft shadows while the axis checks still passed.

I want two kinds of check. Inside the existing loop, I draw points from the discs that are already built there, so that the awkward normals also reach `point`. A separate test uses a disc whose axes I write out by hand, because only with known axes can I state the expected coordinates without relying on how `perpendicularTo` chooses them. Random draws compared with a mean would also test uniformity, but they need many samples and a loose bound, whereas a few fixed arguments pin the formula directly.

Take the hand-made disc with centre (1, 2, 3), axes along x and y, and radius 2. `point(0.25, 0.0)` should be (2, 2, 3), and `point(0.25, 0.25)` should be (1, 3, 3). If the square root were lost, the second would come out at (1, 2.5, 3). The present checks would accept that, while the new one fails by 0.5 against a tolerance of 1e-5. A `rho` of 0 must give the centre whatever `phi` is, so I use 0.7 there.

The tolerances in the loop need care. The existing check allows `axis1` an error of 0.011 against the normal, so an offset of half a radius on a unit disc may inherit about 0.0055, and I allow 0.006. Adding a small offset to a large centre coordinate and subtracting the centre again loses some float precision, so the distance gets 1e-4 instead of the 1e-5 used for the axes. I measure from `disc.center` and scale by `disc.radius`, so these checks concern `point` and the axes alone. The comment at the top describes only the fog strength, the axes and loops over extreme inputs, so it has to mention the drawn points and the fixed disc as well.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks two geometric edge cases: a point light's fog strength at twice its fog radius and just
-// short of it, and the axes a sampling disc builds from a normal. Both loop over extreme inputs,
-// such as radii up to 1e8 and normals whose x component is tiny or subnormal.
+// short of it, and the axes a sampling disc builds from a normal, with points drawn along them. Both
+// loop over extreme inputs, such as radii up to 1e8 and normals whose x component is tiny or subnormal.
+// A last test draws points on a disc of known axes, where their coordinates can be told.
 TEST(LightFogRim, IsFullAndANumber) {
     MaterialScene scene(std::vector<ScenePass>{});
     ScriptedShader<PointLightParameters> light;
@@ -63,7 +64,22 @@
             EXPECT_NEAR(dot(disc.axis1, n), 0.0f, 0.011f);
             EXPECT_NEAR(dot(disc.axis2, n), 0.0f, 1e-5f);
             EXPECT_NEAR(dot(disc.axis1, disc.axis2), 0.0f, 1e-5f);
+            // Points half a radius out are as far off the plane as half of axis1 may be.
+            for (const double phi : {0.0, 0.125, 0.5, 0.8}) {
+                const miVector offset = disc.point(0.25, phi) - disc.center;
+                EXPECT_NEAR(length(offset), 0.5f * disc.radius, 1e-4f);
+                EXPECT_NEAR(dot(offset, n), 0.0f, 0.006f);
+            }
         }
 }
 
+TEST(SamplingDisc, DrawsAQuarterOfItsPointsWithinHalfItsRadius) {
+    const miVector center{1.0f, 2.0f, 3.0f};
+    const SamplingDisc disc{center, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.0f};
+    EXPECT_NEAR(length(disc.point(0.0, 0.7) - center), 0.0f, 1e-5f);
+    // The second argument counts turns from axis1 towards axis2.
+    EXPECT_NEAR(length(disc.point(0.25, 0.0) - miVector{2.0f, 2.0f, 3.0f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(length(disc.point(0.25, 0.25) - miVector{1.0f, 3.0f, 3.0f}), 0.0f, 1e-5f);
+}
+
 } // namespace
